TGDIPFill goes wrong when the rectangle is small compared with its own margins. A shadow offset or border width that does not fit makes Areas return a Body or Focus of negative size, and Fill still paints with it. The bottom shadow strip can start above the rectangle, and the glow bands and radial glow turn inside out on narrow bodies.

Areas should never turn a valid rectangle into one of negative size. Fill should paint just the shadow when no body is left. Glow should stay within its inset area, and be dropped where it has no room. Rectangles with enough room must look the same as today.

The weakness is in how the fill subtracts fixed margins from a rectangle. Areas takes the shadow offset off the width and height, then takes the border width off again for the focus rectangle, and neither step asks whether the margin fits. The only size test there is that the rectangle is not exactly one pixel thick. A rectangle of six pixels with an offset of four passes that test and comes out negative.

With r = (0,0,6,6), an offset of 4 and stSurround, the present code moves x and y to 4 and takes 8 from each side, so Body is (4,4,-2,-2). With a border width of 1, Focus is then (5,5,-4,-4). Fill passes that body to DrawBody, CreateRoundRectPath and DrawGlow as if it were an ordinary rectangle. At best the result is a small flipped shape on top of the shadow.

This matters outside the class too. TAdvSmoothPanel takes the Body of Areas for its outer rectangle, so a panel squeezed by a layout gets a negative rectangle back and has to cope with it. Correcting only the painting would leave that result wrong, so Areas itself has to be right.

I want one rule for cutting margins, because the same subtraction appears for the shadow, the focus line and the glow's one-pixel inset. A small helper for a single span takes a margin off each end, and a second one applies it to both axes of a QRectF. When the two margins together exceed the span, the span collapses to zero at the point that divides it in the proportion of the margins. Otherwise the arithmetic is the same as today, so every rectangle with enough room keeps its values.

The proportional collapse point follows from the shadow types. For stSurround the margins are equal, so the empty body sits in the middle: the six-pixel example gives (3,3,0,0) for both Body and Focus. For stBottom and stRightBottom the leading margin is zero, so the body collapses against the top or left edge, where the visible body was heading as the rectangle shrank. Simply clamping width and height to zero would leave the surround body at x = 4, to the right of the centre, and for still smaller rectangles outside them altogether.

The helper needs one guard. The collapse branch divides by the sum of the margins, so it must run only when that sum is positive. A zero or negative border width, which SetBorderWidth accepts, therefore still takes the plain subtraction and gives the same focus rectangle as before.

Fill then needs a decision for an empty body. I paint the shadow and return the areas, and skip body, border, glow and focus, because there is nothing for them to decorate. The shadow is also skipped when r itself is empty, since there is no outline to shade. This changes one borderline case: a body of exactly zero thickness can get a border line today, and it no longer does. The one-pixel-thick rectangle keeps its own branch, because Areas does not cut a shadow out of it and its body is not empty.

DrawShadow has its own version of the problem. The stBottom strip is twice the offset tall and is measured up from the foot of the rectangle. For r = (0,0,20,6) and an offset of 4 it starts at y = -2 and is 8 tall, so it paints two pixels above the rectangle. Limiting the strip to the height of the rectangle gives y = 0 and a height of 6. When twice the offset fits, the strip is the same as before.

The surround shadow uses the offset as its corner radius, and that radius can exceed half of the shorter side. I expect the arcs to cross then, which would be a poor outline for the path gradient, although how RoundedOutline treats such a radius still has to be checked. Limiting the radius to half of the shorter side is safe in either case. It only takes effect when twice the offset is more than that side, and then the surround body is already empty. I leave the body's own Rounding alone, because it is a separate setting and changing it could alter plates that look right today.

DrawBody splits a mirrored body into two parts that each reach one pixel past the middle. That overlap is too much for a body less than two pixels high. A height of 1 gives a main part 1.5 tall and a mirror part that starts half a pixel above the body. Limiting the overlap to half the height makes both parts cover exactly the body in that case, and leaves it at one pixel from a height of 2 upwards. The seam row that a linear mirror part repaints is one pixel tall, so it also has to be limited to the part's height for bodies under one pixel.

The glow has the most fixed numbers. Its bands stop 5 pixels from each side, so an inset rectangle less than 10 wide gives them a negative width. For a body of (0,0,10,20) the inset is (1,1,8,18) and the top band is (6,1,-2,4), while the two corner triangles reach to x = 6 and x = 4 and overlap. I limit the side distance to half the inset width, which gives 4 here. The triangles then meet at x = 5 and the band between them has zero width. The band heights of 4 and 7 are limited to the inset height, so neither band leaves it.

The radial glow is 20 pixels narrower than the inset, so on that same body the present ellipse is (11,-8,-12,54). I considered scaling the 10-pixel margin down, but to avoid a jump in appearance that would also have to change ellipses that are valid today. The ellipse already shrinks to nothing as the inset approaches a width of 20, so dropping it from there down is the continuous choice. If the one-pixel inset is itself empty, which happens for a body two pixels thick or less, DrawGlow returns before it sets a clip, so there is nothing to restore.

That last point makes the comment in Fill about thin rectangles wrong, since it says the glow still draws there. I have to correct it: for a one-pixel rectangle only the border line and the focus line remain. With the default border width of 1, the focus area collapses to a line of zero width instead of a negative rectangle. Coordinates lie on pixel centres in this drawing layer, so a zero-width outline is still a meaningful one-pixel line.

Tests should pin Areas for all three shadow types with an offset larger than the rectangle, checking that neither area is negative and where the body collapses, next to a case such as (0,0,100,40) that must stay as it is. Painting tests on an image with a margin around the target could check that no pixel changes above r for the short stBottom case, and that only the shadow appears when the body is empty. For the glow, a body 10 pixels wide should give the same image with gmRadialGradient as with gmGradient, because the radial part is dropped there.

@@ -27,6 +27,30 @@
 int Effective(int override, int property)
 {
     return override < 255 ? override : property;
+}
+
+// Takes `before` and `after` off the two ends of a span. When they do not both fit, the span
+// collapses to nothing at the point that divides it in their proportion: a span from 0 to 6 with 4
+// off each end becomes an empty one at 3.
+void InsetSpan(qreal &pos, qreal &size, qreal before, qreal after)
+{
+    const qreal total = before + after;
+    if (total > 0 && total > size) {
+        pos += size * before / total;
+        size = 0;
+        return;
+    }
+    pos += before;
+    size -= total;
+}
+
+// The rectangle without the given margins, empty rather than negative where they do not fit.
+QRectF Inset(const QRectF &r, qreal left, qreal top, qreal right, qreal bottom)
+{
+    qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    InsetSpan(x, w, left, right);
+    InsetSpan(y, h, top, bottom);
+    return QRectF(x, y, w, h);
 }
 
 } // namespace
@@ -309,28 +333,21 @@
 
 TGDIPFill::TFillAreas TGDIPFill::Areas(const QRectF &r) const
 {
-    qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Room for the shadow is reserved only when the rectangle is more than one pixel thick and the
+    QRectF body = r;
+    // Room for the shadow is reserved only when the rectangle is not one pixel thick and the
     // shadow is visible. For r = (0,0,100,40) and offset 4, the body becomes (4,4,92,32) for
-    // stSurround, (0,0,100,36) for stBottom and (0,0,96,36) otherwise.
-    if (h != 1 && w != 1 && m_shadowOffset > 0 && m_shadowColor != clNone) {
+    // stSurround, (0,0,100,36) for stBottom and (0,0,96,36) otherwise. A shadow that does not fit
+    // leaves an empty body: r = (0,0,6,6) gives (3,3,0,0) for stSurround.
+    if (r.height() != 1 && r.width() != 1 && m_shadowOffset > 0 && m_shadowColor != clNone) {
         const int so = m_shadowOffset;
-        if (m_shadowType == stSurround) {
-            x += so;
-            y += so;
-            w -= 2 * so;
-            h -= 2 * so;
-        } else if (m_shadowType == stBottom) {
-            h -= so;
-        } else {
-            w -= so;
-            h -= so;
-        }
+        const int leftTop = m_shadowType == stSurround ? so : 0;
+        const int right = m_shadowType == stBottom ? 0 : so;
+        body = Inset(r, leftTop, leftTop, right, so);
     }
     const qreal bw = m_borderWidth;
     // The focus area is the body inset by the border width: with a body of (4,4,92,32) and a
     // border width of 1, the focus area is (5,5,90,30).
-    return {QRectF(x, y, w, h), QRectF(x + bw, y + bw, w - 2 * bw, h - 2 * bw)};
+    return {body, Inset(body, bw, bw, bw, bw)};
 }
 
 TGDIPFill::TFillAreas TGDIPFill::Fill(TGPGraphics &g, const QRectF &r, int aBorderOpacity, int aOpacity, int aOpacityTo,
@@ -341,11 +358,18 @@
     const TOpacities o{Effective(aOpacity, m_opacity), Effective(aOpacityTo, m_opacityTo),
                        Effective(aOpacityMirror, m_opacityMirror), Effective(aOpacityMirrorTo, m_opacityMirrorTo)};
     const TFillAreas areas = Areas(r);
+    // Without room for a body there is nothing to outline, light up or focus: only the shadow is
+    // left to paint.
+    if (areas.Body.isEmpty()) {
+        if (!r.isEmpty())
+            DrawShadow(g, r);
+        return areas;
+    }
     const bool border = m_borderWidth > 0 && m_borderColor != clNone;
     const TGPPen borderPen(DrawingColor(quint8(Effective(aBorderOpacity, m_borderOpacity)), m_borderColor), m_borderWidth,
                            DashStyleSolid);
-    // The shadow, body and border are all skipped for a one-pixel-thick rectangle, but glow and
-    // focus below still draw.
+    // A one-pixel-thick rectangle gets no shadow and no body, and DrawGlow skips it as well, so
+    // only the border line and the focus line can appear there.
     if (r.height() == 1 || r.width() == 1) {
         // Too thin for a body: at most the border as a line.
         if (border)
@@ -371,14 +395,17 @@
     const int so = m_shadowOffset;
     // The bottom shadow is a strip twice the offset tall at the rectangle's foot, painted as a
     // radial fill that is opaque at the strip's top middle and fades to transparent at its edges.
+    // It is never taller than the rectangle, so it cannot start above it.
     if (m_shadowType == stBottom) {
-        DrawRadialFill(g, QRectF(r.x(), r.y() + r.height() - 2 * so, r.width(), 2 * so), m_shadowColor, m_shadowColor, 0,
+        const qreal strip = qMin<qreal>(2 * so, r.height());
+        DrawRadialFill(g, QRectF(r.x(), r.y() + r.height() - strip, r.width(), strip), m_shadowColor, m_shadowColor, 0,
                        255, true, m_rounding, rtBottom);
         return;
     }
-    // A surround shadow uses the offset as its corner radius on all four corners; the other kinds
-    // follow the body's own rounding.
-    const TGPPath outline = m_shadowType == stSurround ? CreateRoundRectPath(r, so, rtBoth)
+    // A surround shadow uses the offset as its corner radius on all four corners, up to half of the
+    // shorter side; the other kinds follow the body's own rounding.
+    const int surroundRadius = int(qMin<qreal>(so, qMin(r.width(), r.height()) / 2));
+    const TGPPath outline = m_shadowType == stSurround ? CreateRoundRectPath(r, surroundRadius, rtBoth)
                                                        : CreateRoundRectPath(r, m_rounding, m_roundingType);
     TPathGradient shadow(outline.Path());
     const QColor sc = DrawingColor(kShadowAlpha, m_shadowColor);
@@ -399,8 +426,11 @@
     // For h = 40, half is 20: the main part covers y to y+21 and the mirror part y+19 to y+40.
     // rtTop and rtBottom are used only as radial corners.
     const qreal half = h / 2.0;
-    DrawPart(g, QRectF(x, y, w, h - half + 1), false, rtTop, o);
-    DrawPart(g, QRectF(x, y + half - 1, w, h - half + 1), true, rtBottom, o);
+    // Each part reaches one pixel past the middle. A body less than two pixels high has no room for
+    // that, so there both parts cover exactly the whole body.
+    const qreal reach = qMin<qreal>(1, half);
+    DrawPart(g, QRectF(x, y, w, h - half + reach), false, rtTop, o);
+    DrawPart(g, QRectF(x, y + half - reach, w, h - half + reach), true, rtBottom, o);
 }
 
 void TGDIPFill::DrawPart(TGPGraphics &g, const QRectF &r, bool mirror, TFillRoundingType radialCorners,
@@ -492,7 +522,7 @@
             g.FillRectangle(brush, r);
         // The first pixel row of a linear mirror part is repainted in its start colour.
         if (linear && mirror) // covers the seam where the mirror part meets the main part
-            g.FillRectangle(TGPBrush::Solid(col1), QRectF(r.x(), r.y(), r.width(), 1));
+            g.FillRectangle(TGPBrush::Solid(col1), QRectF(r.x(), r.y(), r.width(), qMin<qreal>(1, r.height())));
     }
     if (outlined)
         g.SetSmoothingMode(before);
@@ -521,34 +551,38 @@
     if (m_glow == gmNone)
         return;
     // Everything in the glow is clipped to the body and drawn inside a rectangle inset by one
-    // pixel.
+    // pixel. A body two pixels thick or less has no such rectangle and gets no glow.
+    const QRectF gr = Inset(r, 1, 1, 1, 1);
+    if (gr.isEmpty())
+        return;
     g.SetClip(r);
-    const QRectF gr(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2);
     // The gradient glow draws an outline at alpha 200, a 4-pixel top band fading from alpha 175 to
     // 0, and a 7-pixel bottom band rising from 0 to 220. The bands stop 5 pixels from each side,
-    // and triangles fill the corners beside them.
+    // and triangles fill the corners beside them. In a smaller rectangle the bands are as tall as
+    // it is, and the triangles meet in the middle.
     if (m_glow == gmGradient || m_glow == gmRadialGradient) {
         g.DrawPath(TGPPen(DrawingColor(200, m_glowGradientColor), 1), CreateRoundRectPath(gr, m_rounding, m_roundingType));
-        const QRectF t(gr.x() + 5, gr.y(), gr.width() - 10, 4);
+        const qreal side = qMin<qreal>(5, gr.width() / 2);
+        const qreal topHeight = qMin<qreal>(4, gr.height());
+        const qreal bottomHeight = qMin<qreal>(7, gr.height());
+        const QRectF t(gr.x() + side, gr.y(), gr.width() - 2 * side, topHeight);
         const TGPBrush topBrush = TGPBrush::LinearGradient(t.adjusted(-1, -1, 1, 1), DrawingColor(175, m_glowGradientColor),
                                                            DrawingColor(0, m_glowGradientColor), LinearGradientModeVertical);
-        g.FillPolygon(topBrush, {gr.topLeft(), QPointF(gr.x() + 5, gr.y()), QPointF(gr.x() + 5, gr.y() + 4)});
-        g.FillPolygon(topBrush, {QPointF(gr.right(), gr.y()), QPointF(gr.x() + gr.width() - 5, gr.y()),
-                                 QPointF(gr.x() + gr.width() - 5, gr.y() + 4)});
+        g.FillPolygon(topBrush, {gr.topLeft(), t.topLeft(), t.bottomLeft()});
+        g.FillPolygon(topBrush, {gr.topRight(), t.topRight(), t.bottomRight()});
         g.FillRectangle(topBrush, t);
-        const qreal by = gr.y() + gr.height();
-        const QRectF b(gr.x() + 5, by - 7, gr.width() - 10, 7);
+        const QRectF b(gr.x() + side, gr.bottom() - bottomHeight, gr.width() - 2 * side, bottomHeight);
         const TGPBrush bottomBrush = TGPBrush::LinearGradient(b.adjusted(-1, -1, 1, 1), DrawingColor(0, m_glowGradientColor),
                                                               DrawingColor(220, m_glowGradientColor), LinearGradientModeVertical);
-        g.FillPolygon(bottomBrush, {QPointF(gr.x(), by), QPointF(gr.x() + 5, by), QPointF(gr.x() + 5, by - 7)});
-        g.FillPolygon(bottomBrush, {QPointF(gr.x() + gr.width(), by), QPointF(gr.x() + gr.width() - 5, by),
-                                    QPointF(gr.x() + gr.width() - 5, by - 7)});
+        g.FillPolygon(bottomBrush, {gr.bottomLeft(), b.bottomLeft(), b.topLeft()});
+        g.FillPolygon(bottomBrush, {gr.bottomRight(), b.bottomRight(), b.topRight()});
         g.FillRectangle(bottomBrush, b);
     }
     // gmRadialGradient draws both glows. The radial one is an ellipse 20 pixels narrower than the
     // inset rectangle, starting half its height above it and three heights tall, fading from the
-    // radial glow colour at alpha 150 to the fill colour at alpha 0.
-    if (m_glow == gmRadial || m_glow == gmRadialGradient) {
+    // radial glow colour at alpha 150 to the fill colour at alpha 0. It shrinks to nothing at an
+    // inset width of 20 and is left out from there down.
+    if ((m_glow == gmRadial || m_glow == gmRadialGradient) && gr.width() > 20) {
         const QRectF e(gr.x() + 10, gr.y() - gr.height() / 2, gr.width() - 20, 3 * gr.height());
         g.FillEllipse(TGPBrush::EllipsePathGradient(e, e.center(), DrawingColor(150, m_glowRadialColor),
                                                     DrawingColor(0, m_color)),
